When the framework fails part way up or part way down, modules are left running. If a module fails to initialise while the framework is being constructed, the modules initialised before it stay up, and there is no framework object to dispose them through. If the game entry or a module throws during Dispose, the modules that come after it are skipped, so download workers and background tasks can outlive the game. A failed construction should dispose the modules it had already initialised. Dispose should attempt every step. In both cases the caller should still receive the first error.

The constructor initialises the modules one after another as plain statements, and Dispose takes them down in the same plain way. That works while nothing throws. As soon as one statement throws, the statements after it do not run, and nothing in either function makes up for that.

On the way up the damage is permanent. When a constructor throws, no Framework object exists, so no caller can call Dispose on it. The modules are singletons reached through Inst(), so they outlive the failed construction in whatever state Init left them. Suppose HotFixModule::Inst().Init() throws. Today MultiThreadModule, TimeModule and DownloadModule are up at that point, and they stay up while the exception travels to the caller.

On the way down the order makes matters worse. The entry is disposed first, which is right because it may still use the modules, but the entry is game code and so probably the step most likely to throw. If _gameEntry->Dispose() throws a std::runtime_error today, DownloadModule, PrefabModule, AssetModule, AssetBundleModule, ResourceModule, TimeModule and MultiThreadModule are all skipped, and so is EditorAssetModule in an editor build. The download module's Dispose is what joins its worker threads, and the multi-thread module's Dispose is what asks background tasks to close, so these are not skips I want to accept.

Both problems need the same operation, which is to run a list of take-down steps to the end and remember the first thing that went wrong. I put that in a small file-local class, TakeDown. Its Run calls one step, catches whatever it throws and stores a std::exception_ptr if none is stored yet. RethrowFailure throws the stored exception again, with its original type and text. A caller that catches a particular exception type from Dispose today therefore still catches it.

I keep the first failure and drop later ones. The first is also the one that a caller gets today, because execution stops there. Combining several failures into one new exception would change the type that callers see, and nesting them would do the same. The cost is that if PrefabModule and TimeModule both fail in one Dispose, only the PrefabModule error comes out. I accept that, since today the second failure cannot even happen.

The failed constructor must not simply dispose everything. Inst() probably creates a singleton on first use, so calling it for a module that start-up never reached could build that module just to take it down, and might fail for the same reason as the original error. The take-down therefore has to know how far start-up got. ModuleStage lists the modules that have a take-down step in the order the constructor initialises them, and DisposeModules runs a step only when the stage reached is at or beyond that module's own stage.

Take-down order differs from the reverse of start-up order: DownloadModule goes first although it comes up third. I leave that sequence exactly as it is and make DisposeModules the one place that spells it out, used by both Dispose and the failed constructor. Two separate lists would be easy to let drift apart. The editor-only condition on EditorAssetModule moves along with its step.

For the constructor I choose a guard object over wrapping the body in try and catch. StartUpGuard holds the stage reached, and its destructor disposes modules up to that stage. After each relevant Init the constructor records the new stage, and at the very end it sets the stage back to None, so a successful start disposes nothing. The initialisation calls stay in their order and at their indentation. The original exception keeps propagating because the guard never intercepts it.

A destructor that runs during stack unwinding must not let an exception escape, or the program terminates. Each module step there goes through Run, which catches everything, and the guard does not call RethrowFailure. A module that fails while being disposed after a failed start is therefore silent, and the caller sees the start-up error, which is the one that explains the situation. The module whose own Init threw is not disposed, because its stage is recorded only after Init returns.

With the new code, the HotFixModule example leaves the stage at Download, so DownloadModule, TimeModule and MultiThreadModule are disposed in that order, and then the caller receives the HotFixModule exception. FileVersionModule, HotFixModule, HotCodeModule and QualityModule have no stage, as Dispose has no step for them today. If HotCodeModule or QualityModule fails, the stage is already Prefab, so the complete module take-down runs. If MultiThreadModule itself fails, the stage is None and nothing is disposed.

In the throwing entry example, the std::runtime_error is stored, the module steps all run, and the same std::runtime_error then leaves Dispose. A Dispose in which nothing fails makes the same calls in the same order as now. One difference a caller can notice is timing: an error from the entry arrives only after the modules are down, which includes waiting for download workers to finish. That wait already belongs to an ordinary Dispose, so I see no reason to avoid it here.

A test for the teardown side is straightforward: start an entry whose Dispose throws, expect that exception type from Dispose, and check that TimeModule::Inst().IsInitialized() is false afterwards. It is true in that situation today. A second test should keep an entry that disposes normally and confirm that no exception appears. The start-up side is harder, because it needs a module whose Init can be made to fail, and whether the host environment offers a way to do that still has to be checked. If it does, the test should expect the original error and the time module uninitialised again.

@@ -5,8 +5,12 @@
  * the entry calls are skipped. Update and LateUpdate each have their own time corrector, because
  * reading a corrector moves its last time forward: a shared one would leave the second caller of a
  * frame with almost no elapsed time.
+ * A failure does not leave modules running: a constructor that throws first disposes the modules it
+ * had brought up, and Dispose runs all of its steps before it passes the first failure on.
  */
 #include "core/Framework.h"
+
+#include <exception>
 
 #include "assets/AssetBundleModule.h"
 #include "assets/AssetModule.h"
@@ -32,22 +36,81 @@
 
 float EngineFrameTime() { return Host::Time::time(); }
 
+// The modules that Dispose takes down, in the order the constructor brings them up.
+enum class ModuleStage { None, MultiThread, Time, Download, AssetBundle, Asset, Resource, EditorAsset, Prefab };
+
+// Runs the steps of a take-down to the end, whatever fails on the way, and keeps the first failure.
+class TakeDown {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  void RethrowFailure() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+// Disposes the modules brought up as far as `reached`. Later ones are not touched, because asking
+// for their instance could create them.
+void DisposeModules(TakeDown& takeDown, ModuleStage reached) {
+  const auto dispose = [&](ModuleStage stage, void (*step)()) {
+    if (reached >= stage) takeDown.Run(step);
+  };
+  dispose(ModuleStage::Download, [] { DownloadModule::Inst().Dispose(); });
+  dispose(ModuleStage::Prefab, [] { PrefabModule::Inst().Dispose(); });
+  dispose(ModuleStage::Asset, [] { AssetModule::Inst().Dispose(); });
+  dispose(ModuleStage::AssetBundle, [] { AssetBundleModule::Inst().Dispose(); });
+  dispose(ModuleStage::Resource, [] { ResourceModule::Inst().Dispose(); });
+  dispose(ModuleStage::Time, [] { TimeModule::Inst().Dispose(); });
+  dispose(ModuleStage::MultiThread, [] { MultiThreadModule::Inst().Dispose(); });
+  if (MacroDefine::IsEditor()) dispose(ModuleStage::EditorAsset, [] { EditorAssetModule::Inst().Dispose(); });
+}
+
+// Disposes what start-up had reached when the constructor leaves by an exception. Failures of the
+// take-down are dropped here, so the caller gets the start-up error.
+struct StartUpGuard {
+  ModuleStage reached = ModuleStage::None;
+  ~StartUpGuard() {
+    TakeDown takeDown;
+    DisposeModules(takeDown, reached);
+  }
+};
+
 }  // namespace
 
 // The module order is fixed: later modules build on what the earlier ones set up.
 Framework::Framework() : _updateCorrector(&EngineFrameTime), _lateUpdateCorrector(&EngineFrameTime) {
+  StartUpGuard startUp;
   MultiThreadModule::Inst().Init();
+  startUp.reached = ModuleStage::MultiThread;
   TimeModule::Inst().Initialize();
+  startUp.reached = ModuleStage::Time;
   DownloadModule::Inst().Init(std::any());
+  startUp.reached = ModuleStage::Download;
   FileVersionModule::Inst();
   HotFixModule::Inst().Init();
   AssetBundleModule::Inst().Init(std::any());
+  startUp.reached = ModuleStage::AssetBundle;
   AssetModule::Inst().Init();
+  startUp.reached = ModuleStage::Asset;
   ResourceModule::Inst().Init();
+  startUp.reached = ModuleStage::Resource;
   EditorAssetModule::Inst().Init(std::any());
+  startUp.reached = ModuleStage::EditorAsset;
   PrefabModule::Inst().Init(std::any());
+  startUp.reached = ModuleStage::Prefab;
   HotCodeModule::Inst().Init();
   QualityModule::Inst().AutoModify();
+  // Everything is up: from here on the modules are taken down by Dispose.
+  startUp.reached = ModuleStage::None;
 }
 
 void Framework::LoadApp(Host::Transform* root) { PrefabModule::Inst().LoadSync("App.prefab", root, false); }
@@ -100,16 +163,12 @@
 }
 
 void Framework::Dispose() {
+  TakeDown takeDown;
   // The entry goes first, while the modules it may use are still up.
-  if (_gameEntry) _gameEntry->Dispose();
-  DownloadModule::Inst().Dispose();
-  PrefabModule::Inst().Dispose();
-  AssetModule::Inst().Dispose();
-  AssetBundleModule::Inst().Dispose();
-  ResourceModule::Inst().Dispose();
-  TimeModule::Inst().Dispose();
-  MultiThreadModule::Inst().Dispose();
-  if (MacroDefine::IsEditor()) EditorAssetModule::Inst().Dispose();
+  if (_gameEntry) takeDown.Run([this] { _gameEntry->Dispose(); });
+  DisposeModules(takeDown, ModuleStage::Prefab);
+  // Passed on last, so that a failing step does not keep the steps after it from running.
+  takeDown.RethrowFailure();
 }
 
 void Framework::StartEntry(std::shared_ptr<IEntry> entry) {
